When there is no usable saved geometry, the teleprompter panel opens at a fixed default size near the top right of the main screen. On a short or narrow screen that frame does not fit: its lower part ends below the visible area, or its left part lies outside it, and the user has to drag and resize the panel before reading. The default frame should lie inside the main screen's visible area whenever the panel's minimum size fits there. Roomier screens should keep today's default, and saved frames should be restored as they are now.

`defaultFrame` takes the main screen's visible area, or `assumedVisibleFrame` when there is no main screen, and builds a rectangle of exactly `defaultSize`. It subtracts the default width and `defaultRightMargin` from the right edge, and it adds `defaultTopMargin` to the top edge. The height and the left edge of the visible area play no part, so the function cannot notice that the result runs past the bottom or the left side.

With the header's constants, the default is 460 by 680, with 32 free on the right and 48 free at the top. It therefore needs a visible area at least 492 wide and 728 high. A laptop with a low resolution or a high scale factor can easily offer less height than that once the taskbar is taken off. Too little width is rarer, but a narrow portrait or tablet screen can get there.

`restoredFrame` does pass the default through `placed`, but that does not cure the problem. `placed` caps each side at the full side of the area, without knowing about the margin that the default has already used up. After that, `reachable` moves a panel only if it reaches less than `reachMargin` into the area, and otherwise returns `start` unchanged. A default that hangs 48 over the bottom edge is well within reach, so it stays there.

Take a main screen with a visible area of 1280 by 680 at the origin. Today `defaultFrame` gives x 788, y 48, width 460 and height 680. `placed` sees a height equal to the area's, so it keeps it, and it keeps y too. The panel ends at 728, which is 48 below the visible area. With the new rule the room below the top margin is 632, so the height becomes 632 and the panel ends exactly at 680, with x, y and width as before.

A tighter case shows both axes. With a visible area of 380 by 440, the present default starts at x -112, and `placed` cuts it to 380 by 440 while leaving it at -112 and 48. It then covers -112 to 268 horizontally and 48 to 488 vertically, so it is cut off on the left and at the bottom. The new frame is 360 by 420 at x 0 and y 20, which lies wholly inside the area.

One alternative is to make `placed` push every frame fully inside its area. I reject it because `placed` also handles saved frames, and there a panel partly outside the screen is a legitimate choice: the reach rule exists to leave such a panel where the user put it. The default frame is different, since nobody has chosen its position. The fitting therefore belongs in `defaultFrame`, where the margins are known as well.

Two things can give way when room runs out: the size and the margin. I let the size shrink first, down to `minimumSize`, because a slightly shorter panel is still comfortable to read and the gap at the edge keeps the familiar look. Only when the minimum size and the margin no longer fit together does the margin shrink. In the 380 by 440 example, the top margin drops from 48 to 20 for that reason.

The capping formula already stands in `placed`, once for the width and once for the height. The default needs the same formula with less room, namely the side of the visible area minus one margin. I move it into a helper, `fittedLength`, that takes the length, the minimum and the room. `placed` passes the area's full side, so it computes the same minimum and maximum of the same values, and its results do not change.

The two axes of the default are not symmetric, because the horizontal margin is measured from the far edge and the vertical one from the near edge. A single function with a flag for the edge would be harder to read than two short ones. Each returns a small `Span` with a start and a length, and `defaultFrame` puts the two spans together. The horizontal span stops at the left edge. The vertical one moves up if the bottom edge demands it, but not past the top.

A visible area smaller than `minimumSize` remains a special case, because the minimum wins over the room in `fittedLength`. There the frame starts at the left or top edge of the short axis and runs over the opposite side. This is the best that is possible without going below the minimum, and it keeps the beginning of each text line and the top of the panel in view.

Screens with enough room must see no difference. For a visible area of 1440 by 900, the horizontal room is 1408 and the vertical room is 852, so both lengths stay at their defaults and the frame is 948, 48, 460, 680 as today. At exactly 492 by 728 the full default still just fits. I deliberately reserve no extra margin at the bottom, since that would change the default on screens where it already fits.

`restoredFrame` needs no new logic. Once the minimum size fits the main screen, the default lies wholly inside it, so `placed` has nothing to shrink and no reason to move it. The later step stays useful for saved frames and for very small areas. I state this in a comment there, because a reader could otherwise wonder why a frame that already fits goes through `placed` again. The overview at the top of the file should mention it too.

The controller sets the panel's frame from `restoredFrame` and writes the panel's frame back through `toSaved`, so a default that hangs off the screen has probably been stored on some machines already. Such a frame is then a saved one, and I leave it alone: nothing in the stored numbers tells an old default from a position the user picked. The keys and values of the saved map stay as they are.

A test should pin the default for the 1280 by 680 area and for the 380 by 440 area, each through `restoredFrame` with an empty saved value. A row at exactly 492 by 728 guards the boundary where nothing may shrink. One main screen whose origin is not zero is worth having, because the limits must use its `left()` and `top()` rather than 0. Finally, a saved frame hanging 48 below a short screen should still come back unchanged, so that the fitting does not spread to saved frames.

@@ -1,8 +1,8 @@
 /*
  * Turns saved panel geometry into a frame that fits the present screens. `restoredFrame` runs the
- * path: read the saved map or fall back to the default frame, pick the screen it overlaps most,
- * then let `placed` fit size and position to that area. Only `ScreenLayout::current` asks Qt about
- * screens; the rest works on the layout it is given.
+ * path: read the saved map or fall back to the default frame, which is already fitted to the main
+ * screen, pick the screen it overlaps most, then let `placed` fit size and position to that area.
+ * Only `ScreenLayout::current` asks Qt about screens; the rest works on the layout it is given.
  */
 #include "host/panel_geometry.h"
 
@@ -41,6 +41,13 @@
     return std::max(rect.width(), 0.0) * std::max(rect.height(), 0.0);
 }
 
+// One axis of a size: `length`, cut to `room`. The minimum wins over both, so the result is longer
+// than `room` when there is less room than the minimum.
+double fittedLength(double length, double minimum, double room)
+{
+    return std::min(std::max(minimum, room), std::max(minimum, length));
+}
+
 // One axis of the reach rule: `start` and `length` of the panel against `low` and `high` of the area.
 double reachable(double start, double length, double low, double high)
 {
@@ -54,6 +61,38 @@
         return high - length - snapInset;
     }
     return start;
+}
+
+// One axis of a frame.
+struct Span {
+    double start;
+    double length;
+};
+
+// The default frame from left to right. Its margin is kept at the right edge, so a lack of room
+// shows at the left one.
+Span defaultHorizontalSpan(const QRectF& visible)
+{
+    const double width =
+        fittedLength(defaultSize.width(), minimumSize.width(), visible.width() - defaultRightMargin);
+    const double left = visible.right() - width - defaultRightMargin;
+    // The width is at its minimum when `left` lies outside, so the margin gives way instead. An
+    // area narrower than the minimum keeps the panel's left side in view.
+    return {std::max(left, visible.left()), width};
+}
+
+// The default frame from top to bottom. Its margin is kept at the top edge, so a lack of room shows
+// at the bottom one.
+Span defaultVerticalSpan(const QRectF& visible)
+{
+    const double height =
+        fittedLength(defaultSize.height(), minimumSize.height(), visible.height() - defaultTopMargin);
+    // Suppose a margin of 50 and a minimum of 400. An area of height 600 leaves 550 for the panel
+    // and keeps the margin; one of height 420 leaves less than the minimum, so the panel takes 400
+    // and the margin shrinks to 20.
+    const double top = std::min(visible.top() + defaultTopMargin, visible.bottom() - height);
+    // An area lower than the minimum keeps the panel's top in view.
+    return {std::max(top, visible.top()), height};
 }
 
 } // namespace
@@ -97,8 +136,11 @@
 QRectF defaultFrame(const ScreenLayout& layout)
 {
     const QRectF visible = layout.mainScreen.value_or(assumedVisibleFrame);
-    return {visible.right() - defaultSize.width() - defaultRightMargin, visible.top() + defaultTopMargin,
-            defaultSize.width(), defaultSize.height()};
+    // Nobody has chosen this position, so unlike a saved frame it should not hang over an edge.
+    // Where room is short the size shrinks first, down to the minimum, and then the margin.
+    const Span horizontal = defaultHorizontalSpan(visible);
+    const Span vertical = defaultVerticalSpan(visible);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 QRectF workArea(const QRectF& rect, const ScreenLayout& layout)
@@ -121,9 +163,8 @@
 {
     // The area caps the size, but the minimum wins over both: if the minimum were 300, a width of
     // 1200 in an area of 1000 becomes 1000, and in an area of 200 becomes 300.
-    const double width = std::min(std::max(minimumSize.width(), area.width()), std::max(minimumSize.width(), rect.width()));
-    const double height =
-        std::min(std::max(minimumSize.height(), area.height()), std::max(minimumSize.height(), rect.height()));
+    const double width = fittedLength(rect.width(), minimumSize.width(), area.width());
+    const double height = fittedLength(rect.height(), minimumSize.height(), area.height());
     const QRectF candidate(rect.topLeft(), QSizeF(width, height));
     // Merely touching an edge does not count as intersecting, so such a panel is centred instead
     // of snapped.
@@ -136,6 +177,8 @@
 
 QRectF restoredFrame(const QVariant& saved, const ScreenLayout& layout)
 {
+    // A default frame lies inside the main screen whenever the minimum size fits there, and `placed`
+    // then returns it unchanged. A saved frame may come from other screens and need both steps.
     const QRectF candidate = savedFrame(saved).value_or(defaultFrame(layout));
     return placed(candidate, workArea(candidate, layout));
 }
